The error information tests check the extended error object while its newest record carries a custom error object, and show that older records can be read by number. They should also check who answers when a plain record lies on top of one with a custom object, and when the custom object cannot describe an error. They should cover taking such an object from the thread's slot and adding to it, and releasing custom objects and replaced errors. The worker thread's release check must not pass when its counted object was never created.

The extended error object answers for its newest record, and the platform header gives the rule: the record's custom error object answers when it implements IErrorInfo, otherwise the record's interface id does. In StacksRecordsNewestFirst the description "what went wrong" is read from top, which is the custom object's answer, and the older record is read by number. That leaves the rule half tested, because the same top object never has to switch back to an interface id once a custom object has spoken.

A concrete fault shows the gap. Suppose the implementation remembers the last custom object it was given and always asks that one. With the records of the present test, the last custom object belongs to the newest record, so top still returns "what went wrong" and nothing fails. With a plain record for kOtherInterface placed above a custom object that says "inner text", the faulty object would still answer "inner text", while the right answer is kOtherInterface with a NULL description.

So I want a test that grows the stack step by step and reads the same top pointer after every step. First comes a plain record for kSomeInterface, then a record with a custom object, then a plain record for kOtherInterface. The expected GUIDs are kSomeInterface, kCustomInterface and kOtherInterface, and the descriptions are NULL, "inner text" and NULL. At the end, record 1 is read by number, to show that the covered custom object still describes its own record.

The GUID needs some care here. MakeError sets the source and the description but no GUID, so an object from it answers GUID_NULL, which says little about who replied. I let MakeError take a GUID that defaults to GUID_NULL. The existing two-argument calls keep their meaning, because an error object whose GUID was never set also reads back as GUID_NULL. kCustomInterface is passed for the custom object alone, so reading it back identifies the custom object as the source of the answer.

Both the GUID and the description have to be checked in several places, so a small helper, ExpectDescribes, does it. It starts its GUID at IID_IUnknown, which no case expects, so a getter that returns S_OK without writing anything is caught. It also takes a short text naming the situation, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. The older record in StacksRecordsNewestFirst can use it too, with the same expectations as today: kSomeInterface and a NULL description.

The second half of the rule is a custom object that does not answer IErrorInfo. I need an object that is a valid IUnknown but has no description to offer. PlainObject implements ISupportErrorInfo through the same PlatformObject base as CountedError, and the test first confirms that it refuses IErrorInfo. The top object must then answer with kSomeInterface and a NULL description. The custom object must still come back from GetCustomErrorObject, since being unable to describe the error is no reason to lose it.

For that comparison I use IsSameObject from the pointer header. COM defines identity by the IUnknown pointer, and GetCustomErrorObject returns the face that was asked for as an IUnknown pointer. Comparing raw pointers would happen to work for a class with one interface, but it would tie the test to that layout.

The release check for the worker thread has a real weakness. It calls CountedError::CreateInstance, ignores the result and hands counted.Get() to SetErrorInfo. If creation failed, counted would be null, the slot would be cleared, and CountedError::alive would be 0 from start to finish. The later expectation of 0 would pass without any object having been released. With creation checked and a count of 1 expected while the object sits in the slot, that case fails twice: once on the creation result and once because the count is 0 instead of 1.

I put the checked creation into MakeCounted, because two more tests need the same object. Its temporary pointer disappears at the end of the SetErrorInfo statement, so from then on the slot holds the last reference. That makes the worker's code shorter and the ownership argument simpler than a named pointer that lives until the lambda returns. Using EXPECT_EQ on the worker thread is no new habit, since Read already does so there, and alive is atomic.

With MakeCounted available, replacement in the slot is easy to pin down. SetErrorInfo is documented to replace the calling thread's error information, so an error that nobody took has to be released when another one arrives. The count goes from 1 to 0 across the second SetErrorInfo call, and GetErrorInfo then has to hand out the replacement. A slot that overwrote its pointer without releasing it would leave the count at 1.

The extended object owns references in the same way. A record that receives MakeCounted().Get() must take its own reference, because the temporary is gone once AddErrorRecord returns. The count has to be 1 at that point and 0 after the last pointer to the records is reset. This catches both a borrowed pointer, where the count would already be 0, and a leaked one, where it would stay at 1.

The last gap is the journey that gives the extended object its use. One function raises an error, puts it in the thread's slot and returns, and its caller takes it out and adds a record of its own. The new test limits the first pointer to an inner block, so only the slot keeps the object alive. It then queries the taken IErrorInfo for IErrorRecords and adds a second record. Record 1 must still hold E_FAIL, and the taken pointer must now describe kOtherInterface.

Creating the extended object takes a CoCreateInstance call with five arguments, and repeating it in every new test would bury what each of them is about. MakeRecords wraps it, and the existing test uses it as well. The result is still checked with EXPECT_EQ, and each caller then asserts that the pointer is set, so a failed creation stops the test before anything is dereferenced.

I leave some answers out on purpose. What GetCustomErrorObject returns when the custom object refuses the requested interface is not stated by the header, so a check would rest on a guess. I also do not check the source text of a plain record, because the documented rule speaks of the interface id. The comment at the top of the file should state the rule about custom objects, since the new tests depend on it, and the comment on CountedError has to cover its wider use.

@@ -3,8 +3,9 @@
  * object with two faces: ICreateErrorInfo fills it and IErrorInfo reads it. SetErrorInfo puts such
  * an object in a slot of the calling thread, and GetErrorInfo takes it out again, leaving the slot
  * empty. The extended error object keeps several records, numbered from the newest, and answers
- * IErrorInfo calls from the newest one. Read and MakeError carry most of the string handling for
- * the tests.
+ * IErrorInfo calls from the newest one: from its custom error object if that answers IErrorInfo,
+ * else from its interface id. Read and MakeError carry most of the string handling for the tests,
+ * and ExpectDescribes checks which record an error object speaks for.
  */
 #include "platform/win/ComPtr.h"
 #include "platform/win/PlatformObject.h"
@@ -21,6 +22,8 @@
 
 constexpr IID kSomeInterface = GuidFromText("0C1D2E3F-4444-4A5B-8C6D-7E8F9A0B1C01");
 constexpr IID kOtherInterface = GuidFromText("0C1D2E3F-4444-4A5B-8C6D-7E8F9A0B1C02");
+// Set on custom error objects and never on records, so that a GUID read back tells who answered.
+constexpr IID kCustomInterface = GuidFromText("0C1D2E3F-4444-4A5B-8C6D-7E8F9A0B1C03");
 
 // A text read through an IErrorInfo getter: nullopt for a NULL BSTR.
 std::optional<std::wstring> Read(HRESULT (IErrorInfo::*getter)(BSTR*), IErrorInfo* info)
@@ -37,7 +40,18 @@
     return result;
 }
 
-ComPtr<IErrorInfo> MakeError(const wchar_t* source, const wchar_t* description)
+// Checks the GUID and the description that info answers; nullopt stands for a NULL description.
+void ExpectDescribes(const char* what, REFGUID guid, const std::optional<std::wstring>& description,
+                     IErrorInfo* info)
+{
+    // Starts with a value that no test expects, so the getter has to write the GUID.
+    GUID actual = IID_IUnknown;
+    EXPECT_EQ(S_OK, info->GetGUID(&actual)) << what;
+    EXPECT_EQ(guid, actual) << what;
+    EXPECT_EQ(description, Read(&IErrorInfo::GetDescription, info)) << what;
+}
+
+ComPtr<IErrorInfo> MakeError(const wchar_t* source, const wchar_t* description, REFGUID guid = GUID_NULL)
 {
     ComPtr<ICreateErrorInfo> builder;
     EXPECT_EQ(S_OK, CreateErrorInfo(builder.Put()));
@@ -45,6 +59,7 @@
     // reads back as null.
     builder->SetSource(const_cast<LPOLESTR>(source));
     builder->SetDescription(const_cast<LPOLESTR>(description));
+    builder->SetGUID(guid);
     // This is the same object seen through its reading interface. It stays alive through the
     // returned pointer after builder is released.
     return builder.As<IErrorInfo>();
@@ -105,7 +120,8 @@
     EXPECT_EQ(E_POINTER, GetErrorInfo(0, nullptr));
 }
 
-// Counts the objects alive, to see the thread's slot released when the thread ends.
+// Counts the objects alive, to see when the thread's slot and the records of the extended error
+// object release what they hold.
 class CountedError : public PlatformObject<CountedError, IErrorInfo> {
 public:
     // Atomic because objects are counted on the worker thread while the count is read on the main
@@ -120,6 +136,27 @@
     HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
+// Checks the creation, since a failed one would leave the count at 0 and look like a release.
+ComPtr<IErrorInfo> MakeCounted()
+{
+    ComPtr<IErrorInfo> counted;
+    EXPECT_EQ(S_OK, CountedError::CreateInstance(IID_IErrorInfo, counted.PutVoid()));
+    return counted;
+}
+
+TEST(ThreadErrorInfo, ReleasesTheErrorItReplaces)
+{
+    ASSERT_EQ(S_OK, SetErrorInfo(0, MakeCounted().Get()));
+    EXPECT_EQ(1, CountedError::alive);
+    const ComPtr<IErrorInfo> next = MakeError(L"next", nullptr);
+    // Nobody took the first error, so the slot holds its last reference and has to drop it here.
+    ASSERT_EQ(S_OK, SetErrorInfo(0, next.Get()));
+    EXPECT_EQ(0, CountedError::alive);
+    ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(S_OK, GetErrorInfo(0, taken.Put()));
+    EXPECT_EQ(next, taken);
+}
+
 TEST(ThreadErrorInfo, BelongsToOneThreadAndDiesWithIt)
 {
     const ComPtr<IErrorInfo> mine = MakeError(L"main", nullptr);
@@ -137,12 +174,10 @@
         SetErrorInfo(0, MakeError(L"worker", nullptr).Get());
         GetErrorInfo(0, taken.Put());
         seenByWorker = Read(&IErrorInfo::GetSource, taken.Get());
-        // Left in the slot when the thread ends.
-        ComPtr<IErrorInfo> counted;
-        CountedError::CreateInstance(IID_IErrorInfo, counted.PutVoid());
-        // When the lambda returns, counted drops its reference and the slot's is the last one
-        // left. The count falls to 0 only if the ending thread releases its slot.
-        SetErrorInfo(0, counted.Get());
+        // Left in the slot when the thread ends. After this statement the slot holds the last
+        // reference, so the count falls to 0 only if the ending thread releases its slot.
+        SetErrorInfo(0, MakeCounted().Get());
+        EXPECT_EQ(1, CountedError::alive);
     });
     worker.join();
 
@@ -158,11 +193,19 @@
 // Sets the result code and the interface id; the other fields stay zero.
 ERRORINFO Record(HRESULT hr, REFIID iid) { return ERRORINFO{hr, 0, GUID_NULL, iid, 0}; }
 
+// An extended error object without records.
+ComPtr<IErrorRecords> MakeRecords()
+{
+    ComPtr<IErrorRecords> records;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TOVIExtendedErrorInfo, nullptr, CLSCTX_ALL, IID_IErrorRecords,
+                                     records.PutVoid()));
+    return records;
+}
+
 TEST(ExtendedErrorObject, StacksRecordsNewestFirst)
 {
-    ComPtr<IErrorRecords> records;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TOVIExtendedErrorInfo, nullptr, CLSCTX_ALL, IID_IErrorRecords,
-                                     records.PutVoid()));
+    const ComPtr<IErrorRecords> records = MakeRecords();
+    ASSERT_TRUE(records);
     ComPtr<IErrorInfo> top = records.As<IErrorInfo>();
     ASSERT_TRUE(top);
     // Starts at 99 so that the 0 expected below has to be written by the call.
@@ -195,9 +238,7 @@
     EXPECT_EQ(L"what went wrong", Read(&IErrorInfo::GetDescription, top.Get()));
     ComPtr<IErrorInfo> older;
     ASSERT_EQ(S_OK, records->GetErrorInfo(1, 0x409, older.Put()));
-    EXPECT_EQ(S_OK, older->GetGUID(&guid));
-    EXPECT_EQ(kSomeInterface, guid);
-    EXPECT_EQ(std::nullopt, Read(&IErrorInfo::GetDescription, older.Get()));
+    ExpectDescribes("older record", kSomeInterface, std::nullopt, older.Get());
     ComPtr<IUnknown> customBack;
     EXPECT_EQ(S_OK, records->GetCustomErrorObject(0, IID_IErrorInfo, customBack.Put()));
     // Compares the two as IUnknown pointers.
@@ -229,4 +270,81 @@
     EXPECT_EQ(nullptr, older);
 }
 
+TEST(ExtendedErrorObject, AnswersForTheNewestRecordAsTheStackGrows)
+{
+    const ComPtr<IErrorRecords> records = MakeRecords();
+    ASSERT_TRUE(records);
+    const ComPtr<IErrorInfo> top = records.As<IErrorInfo>();
+    ASSERT_TRUE(top);
+    const ComPtr<IErrorInfo> custom = MakeError(L"Function.Bind", L"inner text", kCustomInterface);
+    ERRORINFO lower = Record(E_FAIL, kSomeInterface);
+    ERRORINFO newest = Record(E_ABORT, kOtherInterface);
+
+    ASSERT_EQ(S_OK, records->AddErrorRecord(&lower, 1, nullptr, nullptr, 0));
+    ExpectDescribes("one plain record", kSomeInterface, std::nullopt, top.Get());
+    ASSERT_EQ(S_OK, records->AddErrorRecord(&lower, 1, nullptr, custom.Get(), 0));
+    ExpectDescribes("custom object on top", kCustomInterface, L"inner text", top.Get());
+    // The custom object now belongs to an older record and must not answer for the newest one.
+    ASSERT_EQ(S_OK, records->AddErrorRecord(&newest, 1, nullptr, nullptr, 0));
+    ExpectDescribes("plain record above the custom object", kOtherInterface, std::nullopt, top.Get());
+    ComPtr<IErrorInfo> covered;
+    ASSERT_EQ(S_OK, records->GetErrorInfo(1, 0x409, covered.Put()));
+    ExpectDescribes("custom object underneath", kCustomInterface, L"inner text", covered.Get());
+}
+
+// A custom object that cannot describe an error, as it does not answer IErrorInfo.
+class PlainObject : public PlatformObject<PlainObject, ISupportErrorInfo> {
+public:
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+};
+
+TEST(ExtendedErrorObject, DescribesTheInterfaceWhenTheCustomObjectCannotAnswer)
+{
+    const ComPtr<IErrorRecords> records = MakeRecords();
+    ASSERT_TRUE(records);
+    ComPtr<ISupportErrorInfo> plain;
+    ASSERT_EQ(S_OK, PlainObject::CreateInstance(IID_ISupportErrorInfo, plain.PutVoid()));
+    ASSERT_FALSE(plain.As<IErrorInfo>());
+    ERRORINFO record = Record(E_FAIL, kSomeInterface);
+    ASSERT_EQ(S_OK, records->AddErrorRecord(&record, 1, nullptr, plain.Get(), 0));
+    ExpectDescribes("silent custom object", kSomeInterface, std::nullopt, records.As<IErrorInfo>().Get());
+    // The record still keeps the object and gives it back.
+    ComPtr<IUnknown> customBack;
+    EXPECT_EQ(S_OK, records->GetCustomErrorObject(0, IID_ISupportErrorInfo, customBack.Put()));
+    EXPECT_TRUE(IsSameObject(plain.Get(), customBack.Get()));
+}
+
+TEST(ExtendedErrorObject, KeepsItsCustomObjectAsLongAsItLives)
+{
+    ComPtr<IErrorRecords> records = MakeRecords();
+    ASSERT_TRUE(records);
+    ERRORINFO record = Record(E_FAIL, kSomeInterface);
+    ASSERT_EQ(S_OK, records->AddErrorRecord(&record, 1, nullptr, MakeCounted().Get(), 0));
+    EXPECT_EQ(1, CountedError::alive);
+    records.Reset();
+    EXPECT_EQ(0, CountedError::alive);
+}
+
+TEST(ExtendedErrorObject, PassesThroughTheThreadSlotWithItsRecords)
+{
+    ERRORINFO inner = Record(E_FAIL, kSomeInterface);
+    ERRORINFO outer = Record(E_ABORT, kOtherInterface);
+    {
+        const ComPtr<IErrorRecords> raised = MakeRecords();
+        ASSERT_TRUE(raised);
+        ASSERT_EQ(S_OK, raised->AddErrorRecord(&inner, 1, nullptr, nullptr, 0));
+        ASSERT_EQ(S_OK, SetErrorInfo(0, raised.As<IErrorInfo>().Get()));
+    }
+    // Only the slot keeps the object now. The receiver takes it and puts its own record on top.
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, taken.Put()));
+    const ComPtr<IErrorRecords> records = taken.As<IErrorRecords>();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(S_OK, records->AddErrorRecord(&outer, 1, nullptr, nullptr, 0));
+    ERRORINFO basic{};
+    EXPECT_EQ(S_OK, records->GetBasicErrorInfo(1, &basic));
+    EXPECT_EQ(E_FAIL, basic.hrError);
+    ExpectDescribes("record added by the receiver", kOtherInterface, std::nullopt, taken.Get());
+}
+
 }  // namespace
